The automatic backup tests leave two rules of the daily backup unpinned. No case is named for which existing copies count as today's: a copy from yesterday must not, while a copy of today that failed its check must, so that a damaged database is not copied again and again. Nor is there a case for the failed-check warning ending once a good backup is made. A regression in either would leave users without a backup, or administrators warned about a problem already solved. Please cover both, at start and at close where that applies, without weakening the existing checks.

The slots of AutoBackupTest name three cases: a backup once a day at start or at close, a copy that failed its check being told to the administrators, and a failure that is told while closing goes on. None of them is named for the question of which existing copies count as today's. The once-a-day case probably works on copies made while it runs, so all of them carry today's date.

The gap matters because "at most once a day" has two ways to go wrong. If the program only asked whether the backup folder holds any copy, it would make one backup and then never another, and a test whose copies are all from today would not notice. If it ignored copies marked as damaged, it would copy a damaged database at every start and every close. DatabaseBackup::madeOn is documented to take a day and to count a damaged copy too, so both expectations are stated behaviour of the program.

The warning has a similar gap. The present case puts a check-failed.txt into the backup folder by hand and then opens a TPservice on it, so it covers the warning appearing. The header says that the next good copy removes this note, and nothing in the three slot names speaks of that. If the removal broke, administrators would keep getting an error box about a backup that has since succeeded.

I cover the first gap with one case, onlyABackupOfTodayCounts, instead of one per kind of copy. The states follow from each other: yesterday's copy, then today's beside it, then today's marked as damaged, then today's gone. Separate cases would repeat the same setup of database, prompts and app_path.txt, and they would lose the useful fact that yesterday's copy survives all of it.

For yesterday's copy I call DatabaseBackup::make with a date one day back, since its second parameter exists for that. Writing an empty file with a hand-made name would be quicker, but the name differs between a database file and a server database. Letting make choose the name keeps the case valid on both engines. The default retention keeps the newest copy of each of the last seven days, so pruning after today's backup should not remove yesterday's.

With only yesterday's copy in the folder, DatabaseBackup::list has one entry. The present cases include none that is named for this situation, so a program that took that entry as sufficient could leave the count at 1 unremarked. In the new case the start has to bring the count to 2. The same is asked of the close later: with today's copy removed the count falls to 1, and closing a window has to bring it back to 2.

For the damaged copy I rename today's good one by putting DatabaseBackup::damagedMark before the last dot. A name such as dat_serv50-20240105-101500.abs becomes dat_serv50-20240105-101500-damaged.abs, which is the form the header documents. Damaging the database itself would be closer to real life, but it would only work for the file engine and might well bring up other start-up messages. After the rename, a start and then a close must both leave the count at 2, and the first entry, being the newest, must have damaged set.

Waiting is the delicate part of any start case, because the copy runs in a thread once the window is shown. A count that is expected to stay the same would pass trivially if it were read too early. The helper startLooksForBackup therefore shows a window, waits up to 10000 milliseconds for startupBackupFinished and returns whether the signal came. The caller wraps it in QVERIFY, so a missing signal fails the case itself and not only the helper. The window goes out of scope when the helper returns, so every call is a fresh start.

The case for the warning, aGoodBackupEndsTheWarning, needs the same note that the present case writes. I move the creation of the folder and the note into leaveFailedNote and let both cases use it. The note keeps its text and its literal file name check-failed.txt, because a copy left by an installed program has that name, and a constant would follow an accidental renaming without complaint. The QVERIFY on mkpath moves along, so that check is not lost.

A QVERIFY inside a helper returns from the helper only, so the new case first asserts that failedNote is not empty. Without that, a note that was never written would make the later check for an empty note pass for the wrong reason. With the note in place and no backup yet, a start must produce one entry that is not damaged, and failedNote must then be empty. A second window must show no backupNote label, and applyLevel(1) must bring up no box.

I do not assert what the label does in the first window after its backup succeeds, since the header only speaks of the next start. For the second window I accept either no label at all or one that is not visible, because whether TPservice builds the label without a note is its own business. The administrator level is the right one to try, since that is the login at which the present case gets its error box.

Automatic backups are normally off in tests, so both new cases switch them on and restore that with a qScopeGuard, the way the failure case does. A run that crosses midnight could confuse the day counts, but any case about today's backup has that risk, and it does not justify a clock in the program. The comment above the class should also say that the warning lasts until a good copy is made, since that is now part of what the class pins down.

@@ -20,14 +20,16 @@
 
 // The main window backs the database up at most once a day, at start or else at close; a
 // failure is told and never keeps the program from closing; a copy that failed its check is
-// told on the status line and to an administrator at the next start. The data-tools window
-// lists the backups and the operations log.
+// told on the status line and to an administrator at the next start, until a good copy is
+// made. The data-tools window lists the backups and the operations log.
 class AutoBackupTest : public QObject
 {
     Q_OBJECT
 private slots:
     void onceADayAtStartOrAtClose();
+    void onlyABackupOfTodayCounts();
     void aCopyThatFailedItsCheckIsToldToTheAdministrators();
+    void aGoodBackupEndsTheWarning();
     void aFailureIsToldAndClosingGoesOn();
 };
 
@@ -40,6 +42,24 @@
 }
 
 const QString reminderStart = QStringLiteral("                ...หลังจากปิดโปรแกรมนี้แล้ว");
+
+// What the last backup leaves when its copy failed the check.
+void leaveFailedNote(const QString &databaseFolder)
+{
+    const QString folder = DatabaseBackup::folderOf(databaseFolder);
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(QDir(folder).filePath(QStringLiteral("check-failed.txt")),
+              QStringLiteral("สำรองข้อมูลแล้ว แต่แฟ้มสำรองไม่ผ่านการตรวจความสมบูรณ์ ฐานข้อมูลอาจเสียหาย\nรายละเอียด").toUtf8());
+}
+
+// One start of the main window, until it has looked for today's backup (and made it).
+bool startLooksForBackup(const QString &workingFolder)
+{
+    TPservice w(workingFolder);
+    QSignalSpy looked(&w, &TPservice::startupBackupFinished);
+    w.show();
+    return looked.wait(10000);
+}
 } // namespace
 
 void AutoBackupTest::onceADayAtStartOrAtClose()
@@ -91,16 +111,45 @@
     QVERIFY(prompts.shown().first().startsWith(QStringLiteral("info: ") + reminderStart));
 }
 
+void AutoBackupTest::onlyABackupOfTodayCounts()
+{
+    AutoBackup::setEnabled(true);
+    auto off = qScopeGuard([] { AutoBackup::setEnabled(false); });
+    TempDatabase db;
+    ScriptedPrompts prompts;
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("app_path.txt")), db.folder().toUtf8());
+    // Yesterday's does not count: the start makes today's beside it.
+    const QString yesterdays = DatabaseBackup::make(db.folder(), QDateTime::currentDateTime().addDays(-1));
+    QCOMPARE(DatabaseBackup::list(db.folder()).size(), 1);
+    QVERIFY(startLooksForBackup(work.path()));
+    QCOMPARE(DatabaseBackup::list(db.folder()).size(), 2);
+    // Today's counts even when it failed its check: neither a start nor a close makes another.
+    const QString todays = DatabaseBackup::list(db.folder()).first().path;
+    QString damaged = todays;
+    damaged.insert(damaged.lastIndexOf(QLatin1Char('.')), DatabaseBackup::damagedMark);
+    QVERIFY(QFile::rename(todays, damaged));
+    QVERIFY(startLooksForBackup(work.path()));
+    QCOMPARE(DatabaseBackup::list(db.folder()).size(), 2);
+    TPservice second(work.path());
+    QVERIFY(second.close());
+    QCOMPARE(DatabaseBackup::list(db.folder()).size(), 2);
+    QVERIFY(DatabaseBackup::list(db.folder()).first().damaged);
+    // Only yesterday's left: the close makes today's.
+    QVERIFY(QFile::remove(damaged));
+    TPservice third(work.path());
+    QVERIFY(third.close());
+    QCOMPARE(DatabaseBackup::list(db.folder()).size(), 2);
+    QVERIFY(QFile::exists(yesterdays));
+}
+
 void AutoBackupTest::aCopyThatFailedItsCheckIsToldToTheAdministrators()
 {
     TempDatabase db;
     ScriptedPrompts prompts;
     QTemporaryDir work;
     writeFile(work.filePath(QStringLiteral("app_path.txt")), db.folder().toUtf8());
-    // What the last backup left when its copy failed the check.
-    QVERIFY(QDir().mkpath(DatabaseBackup::folderOf(db.folder())));
-    writeFile(QDir(DatabaseBackup::folderOf(db.folder())).filePath(QStringLiteral("check-failed.txt")),
-              QStringLiteral("สำรองข้อมูลแล้ว แต่แฟ้มสำรองไม่ผ่านการตรวจความสมบูรณ์ ฐานข้อมูลอาจเสียหาย\nรายละเอียด").toUtf8());
+    leaveFailedNote(db.folder());
     TPservice w(work.path());
     w.show();
     auto *line = w.findChild<QLabel *>(QStringLiteral("backupNote"));
@@ -117,6 +166,29 @@
     w.close();
 }
 
+void AutoBackupTest::aGoodBackupEndsTheWarning()
+{
+    AutoBackup::setEnabled(true);
+    auto off = qScopeGuard([] { AutoBackup::setEnabled(false); });
+    TempDatabase db;
+    ScriptedPrompts prompts;
+    QTemporaryDir work;
+    writeFile(work.filePath(QStringLiteral("app_path.txt")), db.folder().toUtf8());
+    leaveFailedNote(db.folder());
+    QVERIFY(!DatabaseBackup::failedNote(db.folder()).isEmpty());
+    QVERIFY(startLooksForBackup(work.path()));
+    QCOMPARE(DatabaseBackup::list(db.folder()).size(), 1);
+    QVERIFY(!DatabaseBackup::list(db.folder()).first().damaged);
+    QVERIFY(DatabaseBackup::failedNote(db.folder()).isEmpty());
+    // The next start has nothing to tell, not even to an administrator.
+    TPservice next(work.path());
+    next.show();
+    auto *line = next.findChild<QLabel *>(QStringLiteral("backupNote"));
+    QVERIFY(!line || !line->isVisible());
+    next.applyLevel(1);
+    QVERIFY(prompts.shown().isEmpty());
+}
+
 void AutoBackupTest::aFailureIsToldAndClosingGoesOn()
 {
     AutoBackup::setEnabled(true);
